The cape tests judge refused and blank EEPROM images only by how the detection tool exits and what it prints, so a parser that gives the wrong verdict, or gives no reason for a refusal, can go unnoticed. Please have the tests check the parser's own answer for the valid, damaged and blank images they already use. Also cover what is untested today: a board with a setting name that breaks the naming rules is refused whole, a setting name of the full permitted length is installed, and a record with the longest permitted name and more than 255 data bytes is read back intact.

The tests for bad and blank images go through the tool. In the loop over bad images, each image is passed to runOn, the exit code must be 1 and the output must contain the expected message. For a blank chip of 4096 bytes, the check is that runOn returns 0 and that nothing appears under the media directory. These checks describe what a user of the tool sees, but they say nothing directly about the answer from parseCapeEeprom.

That answer is an interface of its own. The header of the EEPROM code promises three verdicts: VALID, ABSENT for a chip of all 0xFF or all 0, and INVALID with an error text that says what is wrong. The library's detection path probably depends on the same function, so a wrong verdict there matters even if the tool happens to exit with the expected code. Asking the parser directly also shows, when a test fails, whether the parser or the tool around it is at fault.

I want one small helper, verdictOn, that parses an image and returns the verdict. It also checks that INVALID comes with a non-empty error. I put that check inside the helper because it holds for any refused image, and repeating it at each call would only add noise. I do not compare the parser's error with the text the tool prints. The header promises a reason but not its wording, and the tool's message already has a check of its own.

The damaged images are the natural place to use it. Take the case labelled "empty component", whose file path is tmp//x. Today the loop requires exit code 1 and the message "outside the media directory". With the new check, the same image must also give CapeParse::INVALID and a non-empty error. The exit code and message checks stay exactly as they are, so the loop only becomes stricter.

For the blank chips, the two images give exit code 0 today, and they must still do so. A parser that returned VALID with an empty description might be hidden behind that exit code, depending on how the tool treats it. Requiring ABSENT for 4096 bytes of 0xFF and for 4096 bytes of 0x00 removes the doubt. At the other end, the valid image with 300 bytes of 0xFF after it should be VALID to the parser as well, since the header says that bytes after the checksum are ignored.

Setting names are the second gap. The header allows letters, digits and underscore, between 1 and 64 characters, and it says that names are checked before anything is used. The withFile lambda builds images with one additional file record, but it has no counterpart for a setting record. I therefore move its body into sampleImageWith, which takes a whole CapeRecord, and let withFile call it. The images that withFile produces are the same as before, because the helper performs the same three steps with the same record.

I could add the bad setting names as further entries in the existing case table. Each entry there carries a message that the tool must print, however, and I do not know the exact text for a bad setting name. Guessing it would make the test fragile, and allowing a case without a message would weaken the table. A separate test can state what is certain: the parser says INVALID, the tool exits with 1, and the media directory stays as it was.

That test starts with a settings file that already has one line, LEDPanelsLayout set to 2x2. After each refusal, the file must still hold exactly that line, and it must be the only entry under the media directory. This is more telling than an empty directory, because a partial install of settings would show up as a changed file. The names are "Board Feature", "Board-Feature", "Board.Feature" and a run of 65 letters. The last one is useful because 65 is well below the 200 bytes the format allows for a record name, so only the rule for settings can refuse it.

A refusal at 65 needs a matching acceptance at 64, otherwise a limit that is too strict would pass. The name "Board_2" has 7 characters, and 57 more bring it to 64, so it also exercises a digit and an underscore. The parser must say VALID, the tool must exit with 0, and the settings file must end with that name and the value "on" in quotes. I compare the whole file, so the user's existing 2x2 value and the order of the added settings are pinned down too.

The last gap is in the byte layout. The existing round trip ends by checking that the data of the first record is "V", which is a single byte, so its length needs only the lowest of the four length bytes. A builder and a parser that both ignored the higher bytes would agree with each other and still be wrong. With 300 bytes of data, the length is 0x012C, so the byte at offset 74 must be 0x2C and the one at offset 75 must be 0x01, while the two after them are 0.

The same record can carry the longest name the format permits, which is CAPE_MAX_NAME, or 200 characters. A path made of 200 letters p is relative, with no separators or special components, so it satisfies the rules for file paths. I keep this in memory and do not install it, since the point is the format and not the file system. I do not add a name of 201 characters, because the header does not say what buildCapeEeprom does with a name beyond the limit, and a test should not settle that by accident.

Nothing outside the tests has to change. The new code uses only the declared parser, builder and limit together with the fixture's own helpers, so no new include is needed. The expectations come from the documented format and from behaviour that the neighbouring tests already require, so they should hold for the program as it stands.

@@ -44,6 +44,24 @@
                  {CapeRecord::SETTING, "LEDPanelsLayout", "4x2"},
                  {CapeRecord::SETTING, "BoardFeature", "on"}};
     return d;
+}
+
+// The sample board's image with one more record after its own.
+std::vector<uint8_t> sampleImageWith(const CapeRecord& extra) {
+    CapeDescription d = sampleBoard();
+    d.records.push_back(extra);
+    return buildCapeEeprom(d);
+}
+
+// What the parser alone says of an image; an INVALID one must come with a reason.
+CapeParse verdictOn(const std::vector<uint8_t>& image) {
+    CapeDescription parsed;
+    std::string error;
+    CapeParse verdict = parseCapeEeprom(image, parsed, error);
+    if (verdict == CapeParse::INVALID) {
+        EXPECT_FALSE(error.empty()) << "INVALID without a reason";
+    }
+    return verdict;
 }
 
 class CapeDetectTest : public ::testing::Test {
@@ -98,6 +116,7 @@
     std::vector<uint8_t> image = buildCapeEeprom(sampleBoard());
     // The 0xFF padding after the description must not make the image fail.
     image.resize(image.size() + 300, 0xFF);  // the rest of the chip
+    EXPECT_EQ(verdictOn(image), CapeParse::VALID);
     std::string out;
     ASSERT_EQ(runOn(image, &out), 0) << out;
     EXPECT_NE(out.find("Installed PiHat Test 2.1 (serial SN0042)"), std::string::npos) << out;
@@ -131,9 +150,7 @@
 TEST_F(CapeDetectTest, BadImagesAreRefusedWholeAndNothingIsWritten) {
     std::vector<uint8_t> good = buildCapeEeprom(sampleBoard());
     auto withFile = [](const std::string& path) {
-        CapeDescription d = sampleBoard();
-        d.records.push_back({CapeRecord::FILE, path, "x"});
-        return buildCapeEeprom(d);
+        return sampleImageWith({CapeRecord::FILE, path, "x"});
     };
     std::vector<uint8_t> badChecksum = good;
     // One flipped bit inside the record area must be caught by the checksum.
@@ -162,6 +179,7 @@
                           Case{"absolute path", withFile(root.string() + "/escaped"), "outside the media directory"},
                           Case{"empty component", withFile("tmp//x"), "outside the media directory"}}) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdictOn(c.image), CapeParse::INVALID);
         std::string out;
         EXPECT_EQ(runOn(c.image, &out), 1);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -171,6 +189,33 @@
     }
 }
 
+TEST_F(CapeDetectTest, ABadSettingNameRefusesTheWholeImage) {
+    const std::string before = "LEDPanelsLayout = \"2x2\"\n";
+    writeFile(media / "settings", before);
+    // 65 characters are one too many for a setting, though the format allows longer record names.
+    for (const std::string& bad : {std::string("Board Feature"), std::string("Board-Feature"),
+                                   std::string("Board.Feature"), std::string(65, 'B')}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> image = sampleImageWith({CapeRecord::SETTING, bad, "on"});
+        EXPECT_EQ(verdictOn(image), CapeParse::INVALID);
+        EXPECT_EQ(runOn(image), 1);
+        // The user's settings are untouched, and no file of the board is installed.
+        EXPECT_EQ(readFile(media / "settings"), before);
+        EXPECT_EQ(tree(media), (std::vector<std::string>{"settings"}));
+    }
+}
+
+TEST_F(CapeDetectTest, ASettingNameOfTheFullLengthIsInstalled) {
+    writeFile(media / "settings", "LEDPanelsLayout = \"2x2\"\n");
+    const std::string longest = "Board_2" + std::string(57, 'x');  // 64 characters
+    std::vector<uint8_t> image = sampleImageWith({CapeRecord::SETTING, longest, "on"});
+    EXPECT_EQ(verdictOn(image), CapeParse::VALID);
+    std::string out;
+    ASSERT_EQ(runOn(image, &out), 0) << out;
+    EXPECT_EQ(readFile(media / "settings"),
+              "LEDPanelsLayout = \"2x2\"\nBoardFeature = \"on\"\n" + longest + " = \"on\"\n");
+}
+
 TEST_F(CapeDetectTest, ALinkInsideTheMediaDirectoryIsNotFollowedOut) {
     fs::create_directories(root / "outside");
     // media/tmp is a link to a folder outside media, so writing under tmp would land outside.
@@ -185,6 +230,8 @@
     // A chip of all 0xFF or all 0x00 means no board: exit 0 and nothing written.
     EXPECT_EQ(runOn(std::vector<uint8_t>(4096, 0xFF)), 0);
     EXPECT_EQ(runOn(std::vector<uint8_t>(4096, 0x00)), 0);
+    EXPECT_EQ(verdictOn(std::vector<uint8_t>(4096, 0xFF)), CapeParse::ABSENT);
+    EXPECT_EQ(verdictOn(std::vector<uint8_t>(4096, 0x00)), CapeParse::ABSENT);
     EXPECT_TRUE(tree(media).empty());
     std::string out;
     // An unknown option, -e without its argument and a stray argument exit 2; -h exits 0.
@@ -223,4 +270,24 @@
     EXPECT_EQ(back.records[0].data, "V");
 }
 
+TEST(CapeEeprom, TheLongestNameAndAMultiByteDataLengthAreReadBack) {
+    const std::string path(CAPE_MAX_NAME, 'p');
+    const std::string data(300, 'd');  // 0x012C bytes
+    CapeDescription d = sampleBoard();
+    d.records = {{CapeRecord::FILE, path, data}};
+    std::vector<uint8_t> img = buildCapeEeprom(d);
+    ASSERT_EQ(img.size(), CAPE_HEADER_SIZE + 6 + path.size() + data.size() + 4);
+    EXPECT_EQ(img[73], 200);    // name length
+    EXPECT_EQ(img[74], 0x2C);   // data length, lowest byte first
+    EXPECT_EQ(img[75], 0x01);
+    EXPECT_EQ(img[76], 0);
+    EXPECT_EQ(img[77], 0);
+    CapeDescription back;
+    std::string error;
+    ASSERT_EQ(parseCapeEeprom(img, back, error), CapeParse::VALID) << error;
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].name, path);
+    EXPECT_EQ(back.records[0].data, data);
+}
+
 }  // namespace
